The paired comparison of the per-key load with the full-file load always times 21 pairs. On a noisy machine I want more pairs for a steadier median, and when I only care about the other figures I want to leave the comparison out. Let `--pairs=N` on the command line choose the count, with 0 skipping the comparison and 21 remaining the count when the option is absent. The median should still be one measured pair, so accept odd counts up to 9999 and 0. Any other value should stop the run with a message and exit status 1 before the benchmarks start.

PrintPairedRatio fixes its sample size with a local constant, kPairs = 21, and hands it to MeasurePairedRatios. Nothing outside the function can influence that number. The repetitions of the ordinary benchmarks are different: main inserts a repetitions flag ahead of the user's arguments, and benchmark::Initialize parses whatever the user adds after it. So one half of the figures can be tuned from the command line, and the paired half needs a rebuild.

That matters because the paired ratio exists for machines whose speed drifts, as the comment above the function says. Those are the machines where somebody wants a larger sample. Each pair is one slow run followed by about as much time in fast runs, so the cost grows linearly with the count. The opposite wish is just as reasonable: someone who filters the run down to the write benchmark has no use for the comparison, yet PrintSummary calls PrintPairedRatio unconditionally.

An option on the command line fits better than an environment variable or a larger constant. A larger constant makes every run slower for the sake of the noisy ones. Deriving the count from the benchmark repetitions is also tempting, but the two numbers mean different things: a repetition is a whole timed benchmark, whereas a pair is a single slow load and its matching fast loads. I keep them separate and name the option `--pairs`.

The place to read it is directly after benchmark::Initialize. The comment there notes that Initialize can remove the flags it recognises and that count may change, so what remains between index 1 and count is what the library did not take. PairsAskedFor walks that range and looks for its own name, which saves me from erasing anything out of the args vector beforehand. Arguments with other names are passed over, so they are treated as they are today.

Today `--pairs=101` has no effect. The library does not know the flag, main does nothing with what is left after Initialize, and the constant still gives 21 pairs. With the new lines, PairsAskedFor splits the argument at the equals sign, compares the first part with kPairsFlag, parses 101 and returns it. The value travels through PrintSummary to PrintPairedRatio, and MeasurePairedRatios is asked for 101 pairs. Without the option the function returns kDefaultPairs, which is 21, so a plain run asks for the same sample as before.

Even counts need a decision. The present comment explains that 21 is odd so that the median is one measured pair rather than a value between two. If the option accepted 20, that property would depend on what the user types. I could round 20 up to 21, but then the output would show a count that nobody asked for. Refusing is more honest: `--pairs=20` prints that the number must be 0 or an odd number up to 9999, and main returns 1. The same argument is silently ignored today, so this is a visible difference, and an intended one.

Zero is the exception to the odd rule, because it asks for no sample at all. PrintPairedRatio returns at once in that case, before it builds the CPerKeyProfileReader and before it prints anything. I do not pass 0 on to MeasurePairedRatios, since a median over no pairs has no meaning and I would have to check what that function does with an empty sample. The ratio taken from the benchmarks' own times is printed separately, so a run with `--pairs=0` still has that one.

For the parsing I use std::from_chars. It reports overflow, it accepts no minus sign for an unsigned type, and its returned pointer tells me whether the whole value was consumed. So `--pairs=21x`, `--pairs=-3`, `--pairs=` and a number too large for size_t all end in the same refusal. std::strtoul would accept the minus sign and wrap the value, and I would need errno to notice an overflow. A bare `--pairs` with no equals sign yields an empty value and is refused too, which helps somebody who writes `--pairs 31` and would otherwise get 21 without being told.

The upper limit of 9999 guards against a slip of the keyboard. The comparison runs after every benchmark has finished, so a count with a few digits too many would leave the user waiting at the very end of the run. The limit leaves plenty of room above 21. If the option is given twice, the later value counts, which is how a default in a script can be overridden by appending to it. A refused value stops the scan wherever it stands, even if a good one follows.

The order in main matters as well. The check has to come before CScratchFiles is constructed, because that object probably writes several large files, and there is no point in creating them for a run that is about to stop. It also means the message appears immediately instead of after minutes of benchmarks. The child process started with kLoadOnce should be unaffected, since its flag has a different name and main probably handles it before it reaches Initialize; that is worth confirming with a normal run, which prints the peak memory lines.

Two comments need to follow the behaviour. The one above PrintSummary says that the paired ratios are measured there, which has to allow for a count of 0. The remark about 21 being odd moves to the new constant, where it also explains the rule for the option. The comment at the top of the source gains a sentence on the option, because the library's own help text does not mention it. With `--pairs=1` the summary will say "1 pairs", which I accept rather than complicate the format string.

A test of the program should pin down the boundaries from outside. No option should report 21 pairs, `--pairs=1` and `--pairs=9999` should be accepted, and `--pairs=0` should omit the two lines of the paired comparison while the rest of the summary appears. The values 2, 10001, -3, 21x and an empty one should each give exit status 1 and a message on stderr that repeats the argument. A narrow benchmark filter keeps such runs short.

@@ -1,6 +1,8 @@
 // The load and write of a full settings file, the same load through a
 // reader that re-reads the file for every key, and loads of 16 MiB of junk
 // with the memory they take. Ends with the ratios measured in this run.
+// Beside the library's own flags it takes --pairs=N: how many pairs of loads
+// the paired ratio is measured from, an odd number, or 0 to leave it out.
 #include "bench/settings/child_peak_memory.h"
 #include "bench/settings/paired_ratio.h"
 #include "bench/settings/per_key_profile_reader.h"
@@ -11,10 +13,14 @@
 #include "settings/settings_file_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,43 @@
 // This flag makes main load one file and print its peak memory instead of running benchmarks.
 // PeakMemoryOfChild passes it together with the file to load.
 constexpr char kLoadOnce[] = "--load-once";
+// This option sets how many pairs of loads PrintPairedRatio times, as in --pairs=101.
+constexpr std::string_view kPairsFlag = "--pairs";
+// 21 is an odd count, so the median is one measured pair rather than a value between two. The
+// option takes odd counts for the same reason.
+constexpr size_t kDefaultPairs = 21;
+// The pairs are timed at the very end of a run, so a count mistyped with some digits too many is
+// refused at the start instead.
+constexpr size_t kMostPairs = 9999;
+
+// The number of pairs the command line asks for, kDefaultPairs if it does not say, or nothing,
+// after a message, if a value is refused. Of several values the last one counts. The arguments
+// are those that benchmark::Initialize left, and any with another name are passed over.
+std::optional<size_t> PairsAskedFor(int count, const char* const* args) {
+    size_t pairs = kDefaultPairs;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = args[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kPairsFlag) {
+            continue;
+        }
+        // The option without a value is refused like an empty value, not ignored.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        const bool isNumber = error == std::errc() && stop == end;
+        const bool isOddOrZero = number == 0 || number % 2 == 1;
+        if (!isNumber || !isOddOrZero || number > kMostPairs) {
+            std::fprintf(stderr, "%s: the number of pairs must be 0 or an odd number up to %zu\n",
+                         args[i], kMostPairs);
+            return std::nullopt;
+        }
+        pairs = number;
+    }
+    return pairs;
+}
 
 // 30 profiles and the network folder: 31 secrets.
 CSettingsRecords ThirtyProfiles() {
@@ -176,16 +219,18 @@
 
 // The same ratio from loads timed in pairs back to back, which a machine
 // whose speed drifts between the benchmarks above does not skew.
-void PrintPairedRatio(const CScratchFiles& files) {
-    // 21 is an odd count, so the median is one measured pair rather than a value between two.
-    constexpr size_t kPairs = 21;
+void PrintPairedRatio(const CScratchFiles& files, size_t pairs) {
+    // No pairs means that the command line leaves this comparison out.
+    if (pairs == 0) {
+        return;
+    }
     const auto thirty = files.Path(CScratchFiles::kThirtyProfiles);
     const CPerKeyProfileReader perKeyReader(thirty);
     // The per-key load is the slow side, so each ratio says how many full-file loads fit in one
     // per-key load.
     const CPairedRatios ratios =
         MeasurePairedRatios([&] { benchmark::DoNotOptimize(ReadSettingsFile(perKeyReader)); },
-                            [&] { benchmark::DoNotOptimize(ReadSettingsFile(thirty)); }, kPairs);
+                            [&] { benchmark::DoNotOptimize(ReadSettingsFile(thirty)); }, pairs);
     std::printf(
         "  the same, timed in %zu pairs of a per-key load and loads as long, back to back:\n"
         "    real median %.0fx, min %.0fx, max %.0fx\n",
@@ -209,9 +254,9 @@
                 static_cast<double>(*junk) / (1 << 20), added / (1 << 20), added / kJunkBytes);
 }
 
-// Runs after every benchmark, so the summary holds every repetition. The paired ratios and the
-// child loads are measured here, outside the benchmarks' timing.
-void PrintSummary(const CRunSummary& summary, const CScratchFiles& files) {
+// Runs after every benchmark, so the summary holds every repetition. The paired ratios, unless
+// pairs is 0, and the child loads are measured here, outside the benchmarks' timing.
+void PrintSummary(const CRunSummary& summary, const CScratchFiles& files, size_t pairs) {
     std::printf("\nSummary, all measured in this run: microseconds per load or write\n"
                 "  %-34s %10s %10s %10s %10s  %s\n",
                 "", "CPU median", "CPU min", "real median", "real min", "repetitions");
@@ -222,7 +267,7 @@
         PrintTime(summary, name);
     }
     PrintRatio(summary, "load 30 profiles, per-key reader", "load 30 profiles");
-    PrintPairedRatio(files);
+    PrintPairedRatio(files, pairs);
     std::printf("Peak resident memory of one load in a child process\n");
     PrintPeakMemory(files, CScratchFiles::kCarriageReturns);
     PrintPeakMemory(files, CScratchFiles::kJunkSections);
@@ -251,6 +296,11 @@
     int count = static_cast<int>(args.size());
     // Initialize can remove the flags it recognises, so count is passed by address and may change.
     benchmark::Initialize(&count, args.data());
+    // Checked before the scratch files are written, so a refused value stops the run at once.
+    const std::optional<size_t> pairs = PairsAskedFor(count, args.data());
+    if (!pairs) {
+        return 1;
+    }
 
     const CScratchFiles files;
     // The benchmarks are registered only after this check, so a broken writer or reader stops the
@@ -264,7 +314,7 @@
     // The summary reporter prints the console report and keeps each repetition's times for
     // PrintSummary.
     benchmark::RunSpecifiedBenchmarks(&summary);
-    PrintSummary(summary, files);
+    PrintSummary(summary, files, *pairs);
     benchmark::Shutdown();
     return 0;
 }
